The word list benchmark only ever measures one list length, fixed in the source, so it cannot show whether loading time and event-loop stalls stay in proportion as a list grows. Let the command line name one or more lengths, with 100,000 lines when none is given, and refuse anything that is not a whole number above 0 with a usage line. For each length, print the median of the runs, including the time per line, below the existing figures. The longest stall should also cover the stretch up to the end of the load. A list that cannot be written should end the benchmark with an error.

The length is a compile-time constant, `lines`, set to 100000, and `main` never looks at its arguments. It writes one list, loads it five times and prints one line per run. To learn how the load behaves at 1,000 or 1,000,000 lines, I have to change the constant and rebuild, and then compare two outputs by hand. That matters here because the loader's purpose is to keep the window responsive for long lists, and a single length cannot show whether the cost per line stays flat.

Started with the argument 1000 today, the program ignores it and prints "word list of 100000 lines, 5 runs". With the new lines it prints "word list of 1000 lines, 5 runs". With 1000 and 100000 together it prints one block for each, in the order given. Without arguments, `lengths` receives `default_lines`, so the plain invocation still measures 100,000 lines over five runs.

I take the lengths from `QCoreApplication::arguments()` and not from `argv` directly. The application object has already taken out the options Qt handles itself, such as `-platform`, so those are not mistaken for lengths. `toInt()` yields 0 for text that is not a number, so one test, `<= 0`, refuses "abc", "0" and "-5" alike, and also "100,000" with its comma. Every argument is checked before the first load, so a typing error in the last one does not cost several minutes of measuring first. The refusal goes to stderr with exit status 2.

An environment variable would fit how the program is run headless, but a list of lengths would then need its own separator and parsing. Asking for one length per invocation would need less code in `main`, yet it would leave the comparison to whoever runs it. Several positional arguments give the comparison in one output, so I prefer them.

The length then has to reach `write_list` as a parameter. I name it `lines`, so the generating code reads as before, and the constant becomes `default_lines` so that the parameter does not shadow it. All lengths use the same file name in the same temporary folder. That is safe because `load_once` owns its window, which is gone by the time the next list is written, and the next list replaces the old content.

Lengths chosen by the user also make a failed write more likely, since a very long list can fill the temporary folder. Now `write_list` returns `path` after the last write without asking whether the bytes got out, and `main` passes the result straight to `load_once`. A short or missing file would therefore be measured under the length in the heading. I let the function return the path only when `flush()` succeeds. On a full disk the bytes still waiting in the buffer cannot be written, so `flush()` fails and the path comes back empty. `main` then names the length on stderr and returns 1. An open failure probably already yields an empty path, and the same test in `main` would catch it.

Short lists expose a gap in the stall measurement. The ticker's slot records the time since the previous tick, so a stretch counts only if another tick follows it. The loop ends as soon as the loader stops running, and whatever came after the last tick is dropped. Suppose ticks come 3 ms and 6 ms after the start and the load ends at 40 ms: the present lines report a longest stall of 3 ms, although the last 34 ms passed without a tick. If the load ends before the first tick, the reported stall is 0.

I give the slot's body a name, `end_gap`, connect the ticker to it, and call it once more after the loop. In the example the result becomes 34 ms. The call comes after `all_rows_ms` is taken, so the total time does not include it, and the CPU figure gets the same closing step because both are updated in the same body. The figures for the default length can rise through this, but they cannot fall, since each is a maximum over the same gaps plus one more.

For the summary I use the median and not the mean, because on a busy machine one run can be far off. With total times of 210, 190, 200, 900 and 205 ms, the mean is 341 ms, which describes none of the runs, while the median is 205 ms. For 100,000 lines that prints as 2.05 us per line. The per-line figure can be compared directly between lengths: if it stays level the load is linear, and if it climbs, something grows faster than the list. Fixed costs weigh more on a very short list, so its per-line figure will naturally be higher.

`median` takes a pointer to a member of `Run`, so one small function serves the total time, the stall and the CPU time. It copies the values first, because `std::nth_element` reorders its input and the runs should keep the order they were made in. Five runs give a true middle element. The per-run lines keep their format and move into `print_runs`, with the median below them, so anyone reading the present columns still finds them.

A check of this should pin down behaviour rather than timings. No argument should give one block for 100,000 lines, two lengths should give two blocks in order, and "0" or "abc" should give the usage line and status 2 before any load. I would not compare the row count with the length: the list view probably sits behind a filter and can also hold the user's own lessons, so the two numbers need not match on every machine.

@@ -1,6 +1,6 @@
-// Loading a word list of 100,000 lines into the main window: how long until every row is shown,
-// and the longest time the window's event loop was held up meanwhile (what a user would feel
-// as a freeze). Runs headless; prints its figures.
+// Loading word lists into the main window, of 100,000 lines or of the lengths named on the
+// command line: how long until every row is shown, and the longest time the window's event loop
+// was held up meanwhile (what a user would feel as a freeze). Runs headless; prints its figures.
 
 #include "app/main_window/main_window.h"
 #include "wordlist/word_list_loader.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int lines = 100000;
+constexpr int default_lines = 100000;
 
 // CPU time of the calling thread: on a busy machine the wall-clock gaps also hold the time the
 // scheduler gave to other processes, which says nothing about this program.
@@ -31,7 +31,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-QString write_list(const QTemporaryDir &folder)
+// The path of a list of `lines` lines; empty when it could not be written.
+QString write_list(const QTemporaryDir &folder, int lines)
 {
     const QString path = folder.filePath(QStringLiteral("list.txt"));
     QFile file(path);
@@ -42,7 +43,7 @@
         file.write(QByteArray("\xCD\xB3\xB1\xE0\xB0\xE6|\xB6\xFE\xC4\xEA\xBC\xB6|\xCF\xC2\xB2\xE1|") +
                    QByteArray::number(i / 20) + '|' + QByteArray::number(i % 20 + 1) +
                    "|\xD7\xE6\xCF\xC8\xB5\xC4\xD2\xA1\xC0\xBA\r\n");
-    return path;
+    return file.flush() ? path : QString();
 }
 
 struct Run {
@@ -65,20 +66,46 @@
     qint64 longest_ns = 0, longest_cpu_ns = 0, last_cpu_ns = thread_cpu_ns();
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto end_gap = [&] {
         longest_ns = std::max(longest_ns, since_tick.nsecsElapsed());
         since_tick.restart();
         const qint64 cpu_ns = thread_cpu_ns();
         longest_cpu_ns = std::max(longest_cpu_ns, cpu_ns - last_cpu_ns);
         last_cpu_ns = cpu_ns;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
     clock.start();
     since_tick.start();
     ticker.start();
     while (window.word_list_loader().is_running())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double all_rows_ms = clock.nsecsElapsed() / 1e6;
+    end_gap();  // no tick follows the last stretch; a short list may load without any tick
     return {all_rows_ms, longest_ns / 1e6, longest_cpu_ns / 1e6, model->rowCount()};
+}
+
+// The middle value of one figure, so that a single disturbed run does not decide it.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void print_runs(int lines, const std::vector<Run> &runs)
+{
+    std::printf("word list of %d lines, %zu runs\n", lines, runs.size());
+    for (const Run &run : runs)
+        std::printf("  rows shown %6d   all rows shown after %6.1f ms   longest event-loop stall %5.1f ms "
+                    "(window thread's own CPU time in a stall: at most %5.1f ms)\n",
+                    run.rows, run.all_rows_ms, run.longest_stall_ms, run.longest_stall_cpu_ms);
+    const double all_rows_ms = median(runs, &Run::all_rows_ms);
+    std::printf("  median: all rows shown after %.1f ms (%.2f us per line), longest stall %.1f ms (CPU %.1f ms)\n",
+                all_rows_ms, all_rows_ms * 1000 / lines, median(runs, &Run::longest_stall_ms),
+                median(runs, &Run::longest_stall_cpu_ms));
 }
 
 }  // namespace
@@ -88,16 +115,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
+    std::vector<int> lengths;
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        lengths.push_back(argument.toInt());  // 0 when it is no number
+        if (lengths.back() <= 0) {
+            std::fprintf(stderr, "usage: %s [LINES ...]   (whole numbers above 0)\n", argv[0]);
+            return 2;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(default_lines);
+
     QTemporaryDir folder;
-    const QString path = write_list(folder);
-
-    std::vector<Run> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(load_once(path));
-    std::printf("word list of %d lines, %zu runs\n", lines, runs.size());
-    for (const Run &run : runs)
-        std::printf("  rows shown %6d   all rows shown after %6.1f ms   longest event-loop stall %5.1f ms "
-                    "(window thread's own CPU time in a stall: at most %5.1f ms)\n",
-                    run.rows, run.all_rows_ms, run.longest_stall_ms, run.longest_stall_cpu_ms);
+    for (const int lines : lengths) {
+        const QString path = write_list(folder, lines);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot write a word list of %d lines\n", lines);
+            return 1;
+        }
+        std::vector<Run> runs;
+        for (int i = 0; i < 5; ++i)
+            runs.push_back(load_once(path));
+        print_runs(lines, runs);
+    }
     return 0;
 }
